The menu-key walk in the real window only presses Ctrl+Q after the project sheet has closed. The file's opening comment promises that Ctrl+S and Ctrl+Q both act at once after Settings and after the quit question too, but Ctrl+Q is not tried there, so a regression in that spot would go unseen. In both window manager cases, have the walk try both keys after each way it dismisses a window with the show still unsaved. A failing open-and-close step should also say which window closed before it. Correct the opening comment's claim about default buttons.

The walk exists to prove that closing a window gives the keyboard back to the main window, and that the menu keys then act at once. The opening comment names two keys for this, Ctrl+S and Ctrl+Q, and three windows: Settings, the project sheet and the quit question. I compare that promise with the sequence of calls in walk(), because the order of the calls decides which key follows which closing.

Each round makes six visits: Settings with Escape, the sheet, Settings with Return, the sheet, the quit question, and the sheet again. After either way of closing Settings, the next key is Ctrl+S. After the quit question is cancelled, the next key is again Ctrl+S. Ctrl+Q comes only after the sheet: once per round after its Escape, and once at the very end after its Return. So Ctrl+Q is untested right after Settings and right after the quit question itself.

That gap matters because the two keys need not fail together. openAndClose already checks that the X focus is back in the main window, but the focus alone does not prove that a shortcut fires. A menu action could probably stay disabled, or a quit request could stay marked as pending after a cancel, while Ctrl+S still works. Ctrl+Q straight after a cancelled Ctrl+Q is the sequence most likely to show such a leftover, and the present order always puts the sheet between two quit questions.

One way out is to append a few more ASSERT_TRUE lines to the round. That would close the gap today, but the coverage would still depend on someone reading a long list and working out the neighbours of each entry. I prefer to make the pairing explicit: for a given closing, visit the window and then press Ctrl+S, visit it again and then press Ctrl+Q. The walk is then a loop over the closings, and a closing that joins the list gets both keys automatically.

For that, a visit has to be a value rather than three loose arguments. A small Visit struct holds the opening key, the title and the closing key, and five constants describe the visits the walk makes. The local strings sheet and question become unnecessary, since the titles live in the constants. openAndClose takes a Visit and keeps its five steps in the same order: press, wait for the window, press, wait for it to go, check the focus.

The new order for Settings closed by Escape shows the difference. Under the present lines the keys are ctrl+comma, Escape, ctrl+s, Escape, and then ctrl+comma again for the Return case. Under the new lines they are ctrl+comma, Escape, ctrl+s, Escape, ctrl+comma, Escape, ctrl+q, Escape. The second half is the missing case: if Ctrl+Q did nothing after Settings closed, the wait for the window titled Quorvales would now fail, whereas today the walk goes on and passes.

The quit question gets the same treatment. Its visit is ctrl+q, Escape; it is followed first by ctrl+s, Escape, and then, after another ctrl+q, Escape, by a further ctrl+q, Escape. The question therefore has to come up again immediately after its own cancel. The sheet closed by Escape is likewise followed directly by another Ctrl+S in every round, which at present happens only once, just before the final Save.

I must not lose anything the present walk checks. The orders it has, Settings then sheet, sheet then Settings, sheet then question, and question then sheet, all still occur within a round, and I keep the two rounds so that each is still repeated. The ending also stays: the sheet is closed by Return, Ctrl+Q follows, and the program must exit. The show has to remain unsaved until then, otherwise the quit question would have no reason to appear, so the saving visit stays outside the loop.

The cost is running time. A round grows from six visits to sixteen, so with the final Save the walk makes 33 visits instead of 13. Each visit is a handful of xdotool calls and short polls, so I expect this to be acceptable, but any time limit the test runner sets for these two cases still has to be checked. Dropping the second round would save half of it, yet it would also weaken a repetition that somebody chose deliberately.

The failure text needs attention because the same visit now occurs in several contexts. Today a failing step ends with something like (ctrl+q, then Escape), which would not tell whether Settings or the question had just closed. I keep the last closed window in a member and append it, so the same failure reads (ctrl+q, then Escape, after Settings closed by Return). For the first visit the member says the start. The small notes Done and the quit question's Cancel move from the assertions to comments beside the constants, since the message itself now names the keys and the context.

The opening comment also claims that all three windows are closed by their default button. The walk does this for Settings and, at the end, for the sheet, but the quit question is only ever cancelled. Pressing its default button would probably save or quit, which I cannot assert from here, so I correct the sentence instead of guessing at a check. It should say which closings are followed by both keys, and that the sheet's Save comes last, before the Ctrl+Q that ends the program.

What the test should pin down is therefore simple: with unsaved changes, for each of the four closings, the next Ctrl+S opens the project sheet and the next Ctrl+Q opens the quit question, with the keyboard back in the main window in between. Both cases, without a window manager and with openbox, run the same walk() and so get this together. The only include I want is initializer_list, because openAndClose already names that type and the new loops iterate over braced lists as well.

@@ -1,10 +1,12 @@
 // The real program's menu keys after its windows close, in a real X window on an X server of the test's
-// own: without a window manager, and with one that draws title bars (openbox). Settings, the project sheet and the quit
-// question, closed by Escape and by their default button, each give the keyboard back to the main window, where Ctrl+S
-// and Ctrl+Q act at once; the last Ctrl+Q, with the show saved, ends the program cleanly.
+// own: without a window manager, and with one that draws title bars (openbox). Settings, closed by Escape and by its
+// default button, and the project sheet and the quit question, closed by Escape, each give the keyboard back to the
+// main window, where Ctrl+S and Ctrl+Q both act at once. At the end the project sheet's default button saves the show,
+// and the last Ctrl+Q ends the program cleanly.
 #include <QTest>
 
 #include <functional>
+#include <initializer_list>
 
 #include "XDisplay.h"
 #include "app/AppTestSupport.h"
@@ -19,6 +21,19 @@
 
 constexpr int kWaitMs = 10000; // a window coming or going on a loaded machine
 
+/// One visit to a window of the program: the menu key that opens it, its title, and the key that closes it.
+struct Visit {
+    QString keys;
+    QString name;
+    QString closing;
+};
+
+const Visit kSettingsEscaped{"ctrl+comma", "Settings", "Escape"};
+const Visit kSettingsDone{"ctrl+comma", "Settings", "Return"}; // its Done
+const Visit kSheetEscaped{"ctrl+s", "Save Project", "Escape"};
+const Visit kSheetSaved{"ctrl+s", "Save Project", "Return"};   // its Save
+const Visit kQuestionEscaped{"ctrl+q", "Quorvales", "Escape"}; // the quit question's Cancel
+
 /// The program on `x`, started on a show with unsaved changes (its working draft says so), and the keys
 /// an operator types into it.
 struct KeysOnDisplay {
@@ -26,6 +41,7 @@
     ProgramHome home;
     std::unique_ptr<Program> program;
     QString main; // the main window's X id
+    QString before = "the start"; // what the walk did last, for a failure's message
 
     explicit KeysOnDisplay(XDisplay& display) : x(display) {}
 
@@ -95,33 +111,39 @@
         if (!x.xdotool({"key", keys}, &why)) return ::testing::AssertionFailure() << why.toStdString();
         return ::testing::AssertionSuccess();
     }
-    /// `keys` opens the window named `name` and `closing` closes it; the keyboard is back in the main window.
-    ::testing::AssertionResult openAndClose(const QString& keys, const QString& name, const QString& closing) {
+    /// The visit's key opens its window and its closing key closes it; the keyboard is back in the main window.
+    ::testing::AssertionResult openAndClose(const Visit& visit) {
         for (auto step : std::initializer_list<std::function<::testing::AssertionResult()>>{
-                 [&] { return key(keys); }, [&] { return waitFor(name, true); }, [&] { return key(closing); },
-                 [&] { return waitFor(name, false); }, [&] { return keyboardInMain(); }})
+                 [&] { return key(visit.keys); }, [&] { return waitFor(visit.name, true); },
+                 [&] { return key(visit.closing); }, [&] { return waitFor(visit.name, false); },
+                 [&] { return keyboardInMain(); }})
             if (auto r = step(); !r)
-                return r << " (" << keys.toStdString() << ", then " << closing.toStdString() << ")";
+                return r << " (" << visit.keys.toStdString() << ", then " << visit.closing.toStdString()
+                         << ", after " << before.toStdString() << ")";
+        before = visit.name + " closed by " + visit.closing;
+        return ::testing::AssertionSuccess();
+    }
+    /// Right after `visit`, Ctrl+S opens the project sheet; right after the same visit again, Ctrl+Q asks
+    /// the quit question. The show must have unsaved changes, or Ctrl+Q would end the program.
+    ::testing::AssertionResult menuKeysActAfter(const Visit& visit) {
+        for (const Visit& next : {kSheetEscaped, kQuestionEscaped}) {
+            if (auto r = openAndClose(visit); !r) return r;
+            if (auto r = openAndClose(next); !r) return r;
+        }
         return ::testing::AssertionSuccess();
     }
 
-    /// The walk: each window, closed by Escape and by its default button, twice; after each Ctrl+S opens
-    /// the project sheet. Then the project sheet's Save (Return) and Ctrl+Q, which ends the program.
+    /// The walk, in two rounds: after each way of closing a window that leaves the show unsaved, both
+    /// Ctrl+S and Ctrl+Q act. Then the project sheet's Save (Return) and Ctrl+Q, which ends the program.
     void walk() {
         ASSERT_TRUE(start());
-        const QString sheet = QStringLiteral("Save Project");
-        const QString question = QStringLiteral("Quorvales"); // the quit question's title
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round);
-            ASSERT_TRUE(openAndClose("ctrl+comma", "Settings", "Escape"));
-            ASSERT_TRUE(openAndClose("ctrl+s", sheet, "Escape"));
-            ASSERT_TRUE(openAndClose("ctrl+comma", "Settings", "Return")) << "Done";
-            ASSERT_TRUE(openAndClose("ctrl+s", sheet, "Escape"));
-            ASSERT_TRUE(openAndClose("ctrl+q", question, "Escape")) << "the quit question's Cancel";
-            ASSERT_TRUE(openAndClose("ctrl+s", sheet, "Escape"));
+            for (const Visit& visit : {kSettingsEscaped, kSettingsDone, kSheetEscaped, kQuestionEscaped})
+                ASSERT_TRUE(menuKeysActAfter(visit));
         }
         // Saved by the sheet's Save, the show has nothing to ask about: Ctrl+Q ends the program.
-        ASSERT_TRUE(openAndClose("ctrl+s", sheet, "Return"));
+        ASSERT_TRUE(openAndClose(kSheetSaved));
         ASSERT_TRUE(key("ctrl+q"));
         ASSERT_TRUE(program->waitForExit(30000)) << "Ctrl+Q did not end the program";
         EXPECT_EQ(program->process.exitStatus(), QProcess::NormalExit);
